In the cash advance flow where budi asks and the owner pays out, several steps are written out twice. Changing accounts and reopening the advance, pressing a decision and waiting for its toast and reload, and checking the part-repaid status, balance and ledger amount each appear as a run of separate lines. The two sides' expectations can therefore drift apart, although the test exists to show that they agree. Each of these three steps should be stated once and used for both occurrences. Every present check must remain, and a failure must still report the driver's own error text.

employeeAsksOwnerPaysOutBothSidesAgree changes accounts twice after budi has sent his request. Each time it spells out signOut, signIn and openAndSettle(advance) as three DRIVE lines, and only the account differs. The approval and the payout repeat another run: click a button, wait for its toast, wait until the screen has settled. The waits for Dicicil, Rp200.000 and −Rp100.000 then appear once for the owner and once again for budi.

The last repetition matters most. The second part of the test is headed "budi sees the same", yet nothing ties his expected texts to the owner's. If the repayment in this flow were changed to another amount, somebody could update the owner's three literals and overlook budi's, or correct them differently. One shared expectation makes the claim that both sides agree part of the test's structure, rather than something a reader has to confirm by comparing two lists of strings.

I want three small members beside openAndSettle: switchTo for the account change, decide for a button with its toast, and waitForPartRepaid for the shared texts. They return bool and chain the driver calls with &&, which is how openAndSettle already works. The alternative is void helpers with DRIVE inside them, but DRIVE expands to QVERIFY2, which on failure returns only from the function it stands in. The test function would then carry on past a failed step unless it checked for that itself. With bool, DRIVE stays in the test function and stops the test there.

The short circuit also keeps the error text right. Each driver call returns false with error() saying what was looked for, and no later call in the chain runs after a failure, so m_ui.error() still belongs to the step that failed. What becomes coarser is the source line Qt Test prints: it points at the helper's call rather than at the individual wait. I accept that, because the driver's message names the missing text or toast.

Take the account change with Owner and the stored advance address. The present lines sign out, sign in as the owner, open that address and wait for it to settle, in three checked statements. switchTo(Owner, advance) makes the same calls in the same order and yields true only if they all succeed. For the approval, decide receives "Setujui" and "Kasbon disetujui." and performs the click, the toast wait and the settling wait as now. The settling has to stay inside decide, because Cairkan appears only once the approval has reloaded the advance. The separate wait for the Cairkan item also stays between the two decisions.

For the balance, 300.000 paid out less a repayment of 100.000 leaves Rp200.000, and both sides must read that together with Dicicil and −Rp100.000. Suppose budi's screen showed Dicicil but not the new balance. Today the test stops at his own Rp200.000 line; afterwards it stops at his waitForPartRepaid call, with the driver's error still about Rp200.000. The outcome is the same, and the same call has already checked the owner's screen.

One order does shift. On the owner's side, "Pelunasan manual" is currently awaited between Rp200.000 and −Rp100.000, and it will now come after the three shared texts. These are waits for text on a screen that nothing is being pressed on in between, so the order carries no meaning, and each wait keeps its own default timeout. I keep "Pelunasan manual" out of the shared helper because budi's part does not wait for it today, and this work should not quietly add an expectation to his view. His check for the original Rp300.000 likewise stays his own.

The helpers belong in the plain private section, not under private slots. Qt Test takes its test functions from the private slots that return void and have no parameters, and a bool helper such as waitForPartRepaid is a step within a flow, not a case of its own. No new case is needed, since the flow itself exercises all three helpers twice. What it has to keep pinning down is that both accounts, opening the same advance, read the same status, balance and ledger amount.

@@ -38,6 +38,12 @@
 private:
     // The screen is drawn and its data is in.
     bool openAndSettle(const QString& address);
+    // Another person takes over: signs out, signs in as email and opens address.
+    bool switchTo(const QString& email, const QString& address);
+    // Presses a decision on the advance screen, then waits for its toast and the reloaded advance.
+    bool decide(const QString& button, const QString& toast);
+    // The status, balance and ledger amount both sides read after the repayment.
+    bool waitForPartRepaid();
 
     // A single driver serves every test, so the open address and screens carry over from one test
     // to the next; only the sign-in is reset by init.
@@ -51,6 +57,23 @@
 {
     m_ui.open(address);
     return m_ui.waitForAddress(address) && m_ui.waitUntilSettled();
+}
+
+bool TestCashAdvanceFlows::switchTo(const QString& email, const QString& address)
+{
+    return m_ui.signOut() && m_ui.signIn(email) && openAndSettle(address);
+}
+
+bool TestCashAdvanceFlows::decide(const QString& button, const QString& toast)
+{
+    return m_ui.click(button) && m_ui.waitForToast(toast) && m_ui.waitUntilSettled();
+}
+
+bool TestCashAdvanceFlows::waitForPartRepaid()
+{
+    return m_ui.waitForText(QStringLiteral("Dicicil")) &&
+           m_ui.waitForText(QStringLiteral("Rp200.000")) &&
+           m_ui.waitForText(QStringLiteral("−Rp100.000"));
 }
 
 void TestCashAdvanceFlows::employeeAsksOwnerPaysOutBothSidesAgree()
@@ -86,20 +109,14 @@
     QVERIFY(!m_ui.isShown(QStringLiteral("Setujui")));
 
     // ---- the owner decides on the advance screen
-    DRIVE(m_ui.signOut());
-    DRIVE(m_ui.signIn(Owner));
-    DRIVE(openAndSettle(advance));
+    DRIVE(switchTo(Owner, advance));
     DRIVE(m_ui.waitForText(QStringLiteral("Budi Santoso")));
     DRIVE(m_ui.waitForText(QStringLiteral("Sisa kasbon saat ini")));
     // Approve and pay out run in order. Each settles before the next step, since Cairkan only
     // appears once the approval has reloaded the advance.
-    DRIVE(m_ui.click(QStringLiteral("Setujui")));
-    DRIVE(m_ui.waitForToast(QStringLiteral("Kasbon disetujui.")));
-    DRIVE(m_ui.waitUntilSettled());
+    DRIVE(decide(QStringLiteral("Setujui"), QStringLiteral("Kasbon disetujui.")));
     DRIVE(m_ui.waitForItem(QStringLiteral("Cairkan")));
-    DRIVE(m_ui.click(QStringLiteral("Cairkan")));
-    DRIVE(m_ui.waitForToast(QStringLiteral("Kasbon dicairkan. Ini baru menjadi utang.")));
-    DRIVE(m_ui.waitUntilSettled());
+    DRIVE(decide(QStringLiteral("Cairkan"), QStringLiteral("Kasbon dicairkan. Ini baru menjadi utang.")));
     DRIVE(m_ui.waitForText(QStringLiteral("Pencairan")));
 
     DRIVE(m_ui.click(QStringLiteral("Catat pelunasan")));
@@ -118,18 +135,12 @@
     DRIVE(m_ui.waitForToast(QStringLiteral("Pembayaran tercatat.")));
     // 300.000 paid out minus the 100.000 repayment leaves Rp200.000. The status becomes Dicicil
     // and the ledger lists the manual repayment as a negative entry.
-    DRIVE(m_ui.waitForText(QStringLiteral("Dicicil")));
-    DRIVE(m_ui.waitForText(QStringLiteral("Rp200.000")));
+    DRIVE(waitForPartRepaid());
     DRIVE(m_ui.waitForText(QStringLiteral("Pelunasan manual")));
-    DRIVE(m_ui.waitForText(QStringLiteral("−Rp100.000")));
 
     // ---- budi sees the same
-    DRIVE(m_ui.signOut());
-    DRIVE(m_ui.signIn(Budi));
-    DRIVE(openAndSettle(advance));
-    DRIVE(m_ui.waitForText(QStringLiteral("Dicicil")));
-    DRIVE(m_ui.waitForText(QStringLiteral("Rp200.000")));
-    DRIVE(m_ui.waitForText(QStringLiteral("−Rp100.000")));
+    DRIVE(switchTo(Budi, advance));
+    DRIVE(waitForPartRepaid());
     // Besides the balance, budi's view still shows the original Rp300.000 amount.
     DRIVE(m_ui.waitForText(QStringLiteral("Rp300.000")));
     QVERIFY(m_ui.shownTexts().contains(QStringLiteral("Pencairan")));
